A handler set for one window stays in the recorder after that window is destroyed, until the test ends or the handlers are cleared. A later window that gets the same handle value would inherit the old answers, and whatever the handler captured stays alive. Replacing or clearing a handler also releases its captures while the recorder is locked, so a capture whose destructor destroys a recording window or queries the log hangs the test. A window's handlers should go once it has processed WM_NCDESTROY, and handlers should be released with the recorder unlocked. Handlers set for a null window must stay.

There are two faults here, and both concern how long a handler lives. The first is in `Dispatch`. After choosing a handler, it either returns that handler's result or returns what `DefWindowProc` gives, and it treats WM_NCDESTROY like any other message. Nothing at that point tells the recorder that the window is finished, so its entries in `m_handlers` remain.

That matters because the key is the handle value together with the message. Suppose a test sets a WM_CLOSE handler for a window whose handle is 0x100012 and destroys the window, and a later window in the same test receives 0x100012 again. Under the present lines, WM_CLOSE to the second window finds the old key and runs the first window's handler. With the new lines the key is gone, so a handler stored under a null window answers, or `DefWindowProc` if there is none. How soon the platform reuses handle values still has to be checked, but the stale entry is wrong either way, since it also keeps the captured objects alive.

The second fault is in `Handle` and `ClearHandlers`. `Handle` assigns the new function over the old one while `lock` is held, so the old function's captures are destroyed under the mutex. `ClearHandlers` calls `m_handlers.clear()` under the same lock. If a capture's destructor destroys a recording window, the window's messages come back to `Dispatch`, which locks `m_lock` again on the same thread. A `std::mutex` does not allow that, and in practice the thread waits for itself forever.

As a concrete case, take a handler that holds the last `shared_ptr` to an object whose destructor calls `Recorder::Get().Count(w, WM_CLOSE)`. Today, calling `Handle` a second time with the same window and message runs that destructor inside the assignment, and `Count` then blocks on the mutex. With the new lines, the assignment becomes a swap: the map takes the new function and the parameter `handler` takes the old one. The parameter outlives the local `lock`, so the destructor runs after the mutex is free and `Count` simply returns its number.

`ClearHandlers` follows the same idea. I declare a local map before the `lock_guard` and swap the contents into it. Locals are destroyed in reverse order, so the lock is released first and the handlers go afterwards. The declaration order carries the whole fix, so it deserves a comment, because someone tidying the function could easily reverse the two lines.

For the destroyed window I considered erasing the entries before calling the handler for WM_NCDESTROY, but that is too early. A test may set a handler for WM_NCDESTROY itself, and that handler may still send messages to its own window and expect the other handlers to answer. The handle is also still in use at that moment. So `Dispatch` keeps the result, and only then removes the window's entries. This also discards anything the WM_NCDESTROY handler registers for its own window while it runs.

Switching to a `std::recursive_mutex` would stop the hang, but the stale handlers would remain. It would also let a destructor change `m_handlers` in the middle of `clear()`, which is worse than blocking. The type of `m_lock` is declared in the header in any case, and the repair does not need to reach that far. Moving the functions out and letting them die afterwards keeps each locked section short.

Collecting one window's entries is simple because the map is ordered by handle first and message second. The helper starts at `lower_bound({hwnd, 0u})` and moves nodes into another map until the handle changes. Handlers stored under `nullptr` have a different first key, so destroying a real window leaves them in place. Using `extract` moves whole nodes, so no function is copied or destroyed while the lock is held. The helper works on a map passed by reference, which lets it stay a local function in this file.

A window may also be destroyed from within one of its own handlers. That is safe because `Dispatch` calls a copy of the stored function: the nested WM_NCDESTROY removes the map's entry, while the outer call still owns its copy and its captures. They are released when the outer `Dispatch` returns, where no lock is held. Existing callers such as the dialog driver, which sets a WM_ENTERIDLE handler for an owner window, see no difference while that window exists.

A test should avoid depending on handle reuse. It can capture a `shared_ptr` in a handler, keep a `weak_ptr`, destroy the window and expect the `weak_ptr` to be expired, then check that a handler under a null window still answers for another window. A second test should replace a handler whose capture queries the recorder in its destructor, and a third should do the same through `ClearHandlers`. It is also worth pinning that a WM_NCDESTROY handler still runs, and that a message it sends to its own window still reaches that window's other handlers.

@@ -2,12 +2,16 @@
  * Records the messages that test windows receive and lets tests replace the answer to chosen ones.
  * Windows made by MakeWindow use by default a class whose procedure passes messages to the single
  * Recorder; Dispatch logs each one, then calls the matching handler or DefWindowProc. The log and
- * the handlers share one mutex. UserTest resets both around each test, and SurfacePixel reads back
- * what was drawn.
+ * the handlers share one mutex. A window's own handlers are dropped once it has processed
+ * WM_NCDESTROY, and handlers are released only while the mutex is free, because what they captured
+ * may call back here. UserTest resets the log and the handlers around each test, and SurfacePixel
+ * reads back what was drawn.
  */
 #include "Recorder.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Surface.h"
@@ -16,6 +20,22 @@
 #include "tests/support/ThreadWindows.h"
 
 namespace testing_user {
+
+namespace {
+
+using HandlerMap = std::map<std::pair<HWND, UINT>, Handler>;
+
+// Moves the handlers of one window out of `handlers`, so that the caller can release them after
+// unlocking. Whole nodes change maps: no handler is copied or destroyed here.
+HandlerMap TakeHandlers(HandlerMap& handlers, HWND hwnd) {
+  HandlerMap taken;
+  // The keys are ordered by window first, so the entries of one window are neighbours.
+  auto it = handlers.lower_bound({hwnd, 0u});
+  while (it != handlers.end() && it->first.first == hwnd) taken.insert(handlers.extract(it++));
+  return taken;
+}
+
+}  // namespace
 
 Recorder& Recorder::Get() {
   // Allocated once and never deleted, so windows can still report here while the process shuts
@@ -75,12 +95,16 @@
 
 void Recorder::Handle(HWND hwnd, UINT message, Handler handler) {
   std::lock_guard lock(m_lock);
-  m_handlers[{hwnd, message}] = std::move(handler);
+  // The swap leaves a replaced handler in the parameter, which outlives the lock. Assigning would
+  // destroy its captures under the mutex, and their destructors may come back to the recorder.
+  m_handlers[{hwnd, message}].swap(handler);
 }
 
 void Recorder::ClearHandlers() {
+  // Declared before the lock, so the handlers are destroyed after it is released.
+  HandlerMap dropped;
   std::lock_guard lock(m_lock);
-  m_handlers.clear();
+  dropped.swap(m_handlers);
 }
 
 LRESULT Recorder::Dispatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,8 +120,17 @@
     if (it == m_handlers.end()) it = m_handlers.find({nullptr, message});
     if (it != m_handlers.end()) handler = it->second;
   }
-  if (handler) return handler(hwnd, wParam, lParam);
-  return DefWindowProc(hwnd, message, wParam, lParam);
+  const LRESULT result =
+      handler ? handler(hwnd, wParam, lParam) : DefWindowProc(hwnd, message, wParam, lParam);
+  if (message == WM_NCDESTROY) {
+    // The window's last message: its handle value may go to a new window, which must not inherit
+    // these handlers. They are dropped only now, so that messages sent while this one was handled
+    // still found them. Handlers stored under a null window stay.
+    HandlerMap dropped;  // declared before the lock, so destroyed after it is released
+    std::lock_guard lock(m_lock);
+    dropped = TakeHandlers(m_handlers, hwnd);
+  }
+  return result;
 }
 
 namespace {
